Building an outgoing message copies more text than it has to. A body text is copied out of the JSON email and then again into its part, so a long HTML mail is held in memory once more than necessary while the message is assembled. Attachment fields have the same problem on a smaller scale: ids and dispositions are copied just to be looked at, and file names are copied several times. Please make assembling the bodies and attachments cheaper by dropping these redundant copies. The resulting messages, the failure texts and the order of the checks must stay exactly as they are.

The largest strings this code handles are the body texts, and they are copied twice. body_text ends in util::json_text, which returns a std::optional<std::string> and therefore copies the `value` member out of the JSON document. root_part keeps that copy in a const local and passes *html to text_part, whose `text` parameter is a std::string taken by value. Because the local is const it cannot be moved from, so the parameter is a second full copy.

Take an `htmlBody` whose text is 5 MB long. At present 5 MB are copied into the optional and another 5 MB into the parameter of text_part. The optional lives until root_part returns, so the text exists three times at that point: in the JSON, in `html` and in the part. If body_text only points at the string inside the JSON, there is one copy of 5 MB and the text exists twice.

That remaining copy has to stay. The part owns its text, and `email` is a const reference, so the string cannot be moved out of the document. Removing it would mean letting the part types refer to foreign memory, which changes the interface of the writer and adds a lifetime rule for everybody who builds parts. That is too much for this purpose.

Removing const from `html` and moving it into text_part would also save one copy, and it would be a smaller change. However, it leaves the optional as a needless intermediate step and does nothing for strings that are only compared or passed by reference. A small helper that returns a const std::string* solves both. It uses util::json_member to find the member and nlohmann's get_ptr to obtain the string, which gives nullptr when the value is not a string. So a missing member and a member of the wrong type are still treated alike, as the header of util::json_text promises.

Returning pointers raises the question of lifetime. They point into `email`, which build_message receives by const reference, and nothing here modifies it while the tree is built. The pointers stay local to the functions that use them, and what ends up in a part is always an owned string. The comment on the helper should state this limit, since a later user could otherwise keep such a pointer too long.

In attachments_of the same helper serves `blobId`, `disposition` and `cid`. The lookup already takes a const std::string&, so the id can be passed straight from the document; the callers in sending and in the JMAP provider need no change. The disposition is only compared with "inline". With an optional, a missing value compares unequal by itself, whereas a pointer needs an explicit null check before the comparison. The cid is passed to without_angle_brackets, which reads it and returns its own string, so choosing between two existing strings by reference is enough.

The type and the file name are different, because each has a default and must end up in a header as an owned string. Here it is enough to make the locals non-const and move them into the header values. For the name, a move alone does not help while the attribute stands in a braced list: the elements of a std::initializer_list are const, so the vector copies them again. I therefore build the Content-Disposition header in one small function that pushes the attribute as an rvalue, and both branches use it.

The order matters where the name is moved. For an inline attachment with the name "report.pdf" and no `cid`, the present code derives the Content-ID from the name and gets "report.pdf", and the filename is "report.pdf" too. The new code must compute `cid` before it moves the name, and then both values are the same as today. With a `cid` of "<a@b>" the result is "a@b" either way. The type is moved only after unwritable_token has checked it, so the refusal still sees the full value.

One detail in body_text looks like another saving but is not. The lookup in `bodyValues` uses part_id->c_str(), which ends at the first NUL byte. Passing the string itself would be slightly cheaper, but a `partId` with an embedded NUL would then name a different key. I keep c_str(), because this work must not change any result.

No caller should notice a difference apart from less copying, so the existing checks on the built bytes remain the right ones. The cases worth pinning down are those where the optional and the pointer could drift apart: a body `value` that is a number still counts as missing, a `disposition` that is not a string still gives an ordinary attachment, and an inline attachment without `cid` carries its name both as filename and as Content-ID. I would not assert timings. For short names and ids the gain is small, since many fit into the string object without an allocation; the real benefit lies in long bodies.

@@ -20,6 +20,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A text member read in place, or nullptr when it is missing or not a string. util::json_text
+// answers the same with a copy, which is wasted on a text that is only compared, passed on by
+// reference or copied into a part anyway. The pointer is valid while `object` lives unchanged.
+const std::string* text_member(const json& object, std::string_view name) {
+  const json* member = util::json_member(object, name);
+  if (member == nullptr) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and count as
 // below 0x20. Tab, CR and LF are refused too.
@@ -166,33 +175,43 @@
   return std::string(id.substr(start, end - start + 1));
 }
 
+// The attribute is pushed rather than listed in braces: the elements of an initializer list are
+// const, so the vector would copy the file name once more.
+Header disposition_header(const char* kind, std::string filename) {
+  ContentType value{kind, {}};
+  value.attributes.push_back(Attribute{"filename", std::move(filename)});
+  return Header{"Content-Disposition", std::move(value)};
+}
+
 util::Result<Attachments> attachments_of(const json& email, const BlobLookup& lookup) {
   Attachments result;
   const json* array = util::json_member(email, "attachments");
   if (array == nullptr || !array->is_array()) return result;
   for (const json& attachment : *array) {
-    const std::optional<std::string> blob_id = util::json_text(attachment, "blobId");
-    if (!blob_id) return util::Failure{"Anhang ohne Kennung"};
+    const std::string* blob_id = text_member(attachment, "blobId");
+    if (blob_id == nullptr) return util::Failure{"Anhang ohne Kennung"};
     // An empty lookup counts as having no bytes; calling an empty std::function would throw.
     std::optional<util::Bytes> bytes = lookup ? lookup(*blob_id) : std::nullopt;
     if (!bytes) return util::Failure{"Anhang fehlt"};
-    const std::string type = util::json_text(attachment, "type").value_or("application/octet-stream");
+    std::string type = util::json_text(attachment, "type").value_or("application/octet-stream");
     if (unwritable_token(type)) return util::Failure{"Ungueltiger Inhaltstyp"};
-    const std::string name = util::json_text(attachment, "name").value_or("Anhang");
+    std::string name = util::json_text(attachment, "name").value_or("Anhang");
     Part part;
-    part.headers.push_back(Header{"Content-Type", ContentType{type, {}}});
-    // A missing disposition compares unequal, so such an attachment is treated as an ordinary one.
-    if (util::json_text(attachment, "disposition") == "inline") {
+    part.headers.push_back(Header{"Content-Type", ContentType{std::move(type), {}}});
+    // An attachment without a disposition is treated as an ordinary one.
+    const std::string* disposition = text_member(attachment, "disposition");
+    if (disposition != nullptr && *disposition == "inline") {
       // Without a cid the name is used, which is why the length and control check comes after the
       // choice.
-      const std::string cid = without_angle_brackets(util::json_text(attachment, "cid").value_or(name));
+      const std::string* given_cid = text_member(attachment, "cid");
+      const std::string cid = without_angle_brackets(given_cid != nullptr ? *given_cid : name);
       if (unwritable_token(cid)) return util::Failure{"Ungueltige Nachrichtenkennung"};
-      part.headers.push_back(Header{"Content-Disposition", ContentType{"inline", {{"filename", name}}}});
+      part.headers.push_back(disposition_header("inline", std::move(name)));
       part.headers.push_back(Header{"Content-ID", MessageIdList{{cid}}});
       part.body = RawBody{std::move(*bytes)};
       result.inline_parts.push_back(std::move(part));
     } else {
-      part.headers.push_back(Header{"Content-Disposition", ContentType{"attachment", {{"filename", name}}}});
+      part.headers.push_back(disposition_header("attachment", std::move(name)));
       part.body = RawBody{std::move(*bytes)};
       result.attached.push_back(std::move(part));
     }
@@ -201,16 +220,17 @@
 }
 
 // The `value` of the `bodyValues` entry named by the first element of the
-// given body list.
-std::optional<std::string> body_text(const json& email, const char* list_name) {
+// given body list, or nullptr. The text stays in `email`, since bodies can be
+// long.
+const std::string* body_text(const json& email, const char* list_name) {
   const json* list = util::json_member(email, list_name);
-  if (list == nullptr || !list->is_array() || list->empty()) return std::nullopt;
-  const std::optional<std::string> part_id = util::json_text(list->front(), "partId");
+  if (list == nullptr || !list->is_array() || list->empty()) return nullptr;
+  const std::string* part_id = text_member(list->front(), "partId");
   const json* values = util::json_member(email, "bodyValues");
-  if (!part_id || values == nullptr) return std::nullopt;
+  if (part_id == nullptr || values == nullptr) return nullptr;
   const json* entry = util::json_member(*values, part_id->c_str());
-  if (entry == nullptr) return std::nullopt;
-  return util::json_text(*entry, "value");
+  if (entry == nullptr) return nullptr;
+  return text_member(*entry, "value");
 }
 
 Part text_part(const char* type, std::string text) {
@@ -233,11 +253,12 @@
 // outside the HTML. The attachments are taken by value because their parts are moved into the
 // tree.
 Part root_part(const json& email, Attachments attachments) {
-  const std::optional<std::string> plain = body_text(email, "textBody");
-  const std::optional<std::string> html = body_text(email, "htmlBody");
+  const std::string* plain = body_text(email, "textBody");
+  const std::string* html = body_text(email, "htmlBody");
 
   std::optional<Part> html_part;
   if (html) {
+    // The call makes the only copy of the text; the part has to own it because `email` is const.
     html_part = text_part("text/html", *html);
     if (!attachments.inline_parts.empty()) {
       std::vector<Part> related;
